The frame tests say little about whether the thing being placed follows a drag. The body-drag test and the handle-table test check the frame's own numbers and always ask for no following. A body drag that leaves the target behind, or places it wrongly, would go unnoticed. Please cover both answers to the follow option for body drags, and for the handle-table drags that change the frame. When following is off, the target must stay put. When it is on, the target must fill the inside of the outline. Also check that a shrink step refused for size leaves the picture alone.

A TFrame does two jobs: it keeps a rectangle, and it places a target from that rectangle. DragTo and ResizeTo take a final argument that decides whether the target follows. The body-drag test passes false and then compares only frame.Bounds, and the loop over the handle cases passes false and compares Bounds and Aspect. Neither would fail if DragTo ignored its last argument, or if one handle placed the target from stale bounds. On screen, that mistake is a picture that comes apart from its outline.

The contract to pin down is in the frame's header. The target takes the inside of the outline: left and top plus one, width and height less two. It follows a drag only when the caller asks for it. InsideOfFrame computes exactly that rectangle and has its own literal expectations in the widest-rectangles test. I can therefore use it as the expected value for the many handle cases, and write literal numbers for the body drag.

For the target I want something lighter than a TImage with a parent widget. TFrame works through TFrameTarget, which has three functions, so a small class that remembers the last bounds it was given is enough. It reports those bounds through TargetBounds, so Attach can adopt them and the test can read them back. It also shows that the frame depends only on the interface, which matters because the hair of a make-over is placed through the same interface without being a picture control. I do not count calls to PlaceTarget, because the header promises where the target ends up and says nothing about how often it is told.

The body drag gets its own test with worked numbers. A target of 100 by 50 at 100, 100 gives a frame of 100, 100 to 199, 149, and grabbing at 150, 120 stores offsets 51 and 21. Dragging to 160, 125 with false moves the frame, but the target must still report 100, 100, 100, 50. Dragging to 170, 130 with true puts the frame at 119, 109 to 218, 158, so the target must report 120, 110, 98, 48.

A second following drag, to 180, 140, is worth adding. The target loses two pixels each way when it first moves inside the outline, and it must not lose two more on every mouse move. The expected result is 130, 120 with the size still 98 by 48. An implementation that took the frame from the target again on each move would give 96 by 46 and fail here, while a test with a single drag would miss it.

For the handles I reuse the existing table instead of writing a second one. Each case runs on a fresh attached frame, once with false and once with true. Bounds must match the table either way, so the option is also shown not to affect the geometry. If a corner drag ends at 60, 79 to 199, 149, the target must be at 61, 80 with size 138 by 69. Today that case checks the frame alone, so a target left at 100, 100 would pass.

The drags that leave the frame at its starting bounds need care. The header does not say whether a refused drag with true still places the target inside the unchanged outline, and either behaviour seems reasonable. I therefore check the target's place after a following drag only when the bounds differ from the start. For those refused drags I still require unchanged bounds, and with false an unchanged target.

ScaleBy is different, because its header promises that a refused step changes nothing. The existing check after the refused shrink looks at Bounds only. The picture is at 2, 2 with size 1 by 2 just before that step, so the same geometry must hold after it. This catches a step that places the picture for the smaller frame before deciding to refuse. The comment there mentions only Bounds, so it has to mention the picture too. No program code needs to change for any of this.

@@ -12,6 +12,18 @@
 
 namespace glamora {
 namespace {
+
+// A target without a control: it only keeps the bounds it was last given.
+class PlacedTarget : public TFrameTarget {
+ public:
+  explicit PlacedTarget(const PixelRect& bounds) : bounds_(bounds) {}
+  PixelRect TargetBounds() const override { return bounds_; }
+  void PlaceTarget(const PixelRect& bounds) override { bounds_ = bounds; }
+  void ShowTarget(bool) override {}
+
+ private:
+  PixelRect bounds_;
+};
 
 // A frame (no box) set to the given bounds, with the handles drawn there.
 TFrame FrameAt(const TRect& bounds) {
@@ -156,6 +168,22 @@
   EXPECT_EQ(frame.Bounds, (TRect{109, 104, 208, 153}));
 }
 
+TEST(FrameTest, BodyDragTakesTheTargetAlongOnlyWhenAskedTo) {
+  PlacedTarget target({100, 100, 100, 50});
+  TFrame frame(nullptr);
+  frame.Attach(&target);
+  frame.Grab(150, 120);
+  frame.DragTo(160, 125, false);
+  EXPECT_EQ(target.TargetBounds(), (PixelRect{100, 100, 100, 50}));
+  // With true the target fills the inside of the outline: 119 + 1, 109 + 1, 100 - 2 and 50 - 2.
+  frame.DragTo(170, 130, true);
+  EXPECT_EQ(frame.Bounds, (TRect{119, 109, 218, 158}));
+  EXPECT_EQ(target.TargetBounds(), (PixelRect{120, 110, 98, 48}));
+  // The next move takes it along without making it smaller again.
+  frame.DragTo(180, 140, true);
+  EXPECT_EQ(target.TargetBounds(), (PixelRect{130, 120, 98, 48}));
+}
+
 TEST(FrameTest, ResizeFollowsTheHandleTableWithItsTwentyPixelRule) {
   struct Case {
     int handle, x, y;
@@ -197,6 +225,23 @@
     frame.ResizeTo(c.x, c.y, false);
     EXPECT_EQ(frame.Bounds, c.bounds) << "handle " << c.handle << " to " << c.x << ", " << c.y;
     EXPECT_DOUBLE_EQ(frame.Aspect, c.aspect) << "handle " << c.handle << " to " << c.x << ", " << c.y;
+
+    // The same drag with a target attached: the frame ends alike either way, and the target stays
+    // with false and fills the inside of the changed frame with true.
+    for (const bool apply : {false, true}) {
+      SCOPED_TRACE("handle " + std::to_string(c.handle) + (apply ? " applied" : " not applied"));
+      PlacedTarget target({100, 100, 100, 50});
+      TFrame attached(nullptr);
+      attached.Attach(&target);
+      attached.ActiveHandle = uint8_t(c.handle);
+      attached.ResizeTo(c.x, c.y, apply);
+      EXPECT_EQ(attached.Bounds, c.bounds);
+      if (!apply) {
+        EXPECT_EQ(target.TargetBounds(), (PixelRect{100, 100, 100, 50}));
+      } else if (c.bounds != start) {
+        EXPECT_EQ(target.TargetBounds(), InsideOfFrame(c.bounds));
+      }
+    }
   }
 }
 
@@ -284,8 +329,9 @@
   // 4 - 2 = 2.
   EXPECT_EQ(image->geometry(), QRect(2, 2, 1, 2));
   // A further step would leave width 1, under three, so ScaleBy answers false and leaves Bounds
-  // alone, while growing stays allowed.
+  // and the picture alone, while growing stays allowed.
   EXPECT_FALSE(frame.ScaleBy(-1));
+  EXPECT_EQ(image->geometry(), QRect(2, 2, 1, 2));
   EXPECT_EQ(frame.Bounds, (TRect{1, 1, 3, 4}));
   EXPECT_TRUE(frame.ScaleBy(1));
 
